In the subwoofer alignment, the speakers that play and the sweep levels found for them are kept in two separate lists that match only by index. A comment asks callers to keep both lists the same length and in the same order, and nothing enforces it. A mismatch would give a speaker another speaker's level, both in playback and in the analysis. Keep each speaker, its output channel and its sweep level together, so that they cannot drift apart. Behaviour must stay the same: the playing order, channels, start positions, gains and analysis inputs.

measure() builds `played`, a vector of speaker and channel pairs with the subwoofer first, and then fills a second vector, `sweepDb`, with the level that autoRange() returns for each of them. From then on the two vectors belong together only through their index. The loop that builds the measurement entries reads `played[i].second` beside `sweepDb[i]`, and sourcesFor() takes both vectors and indexes both with the same `i`. The requirement that they match is written only in comments, most plainly in the one above sourcesFor().

Today the requirement holds, because a single loop over `played` pushes exactly one level per speaker. So this is not a wrong result that I am correcting, but a weak spot for the next change. If someone skips a speaker in that loop, `sweepDb` becomes shorter, the levels after the skipped speaker shift by one, and the last index reads past the end of the vector. If someone reorders one vector, every read stays in range and the analysis simply receives wrong levels. The compiler notices neither mistake.

The remedy is a small record, `PlayedSweep`, that holds the speaker, its 1-based channel and its sweep level. I create one only once autoRange() has returned, so a record never exists without its level. sourcesFor() then takes one vector instead of two, its loop needs no index, and its comment no longer has to state a precondition. The entries loop reads `channel` and `sweepDb` from the same element, which also says more than `.second` does.

The ranging loop still needs the speakers in playing order before any level is known, so I keep a plain list of pairs for that and call it `order`. I could instead fill the records up front with a placeholder level and overwrite it in the loop, which would save that list. But then a record with a meaningless level would exist for a while, and a forgotten assignment would go unnoticed. Adding the level to Participants is worse still: it is a public type that the calibrator publishes as its alignment targets and compares for equality, and a measured level has no place there.

I also consider building the SubAlign::Source values directly in the ranging loop. The entries would still need the channel, which a source does not carry as it is filled here, so a parallel list would remain. It would also move the reading of `calibrator_.settings().lfeOffset()` from after the phase is set to analyzing to before the recording. A setting changed in between would then be treated differently, so sourcesFor() keeps its place and its other arguments.

As an example, take the subwoofer on channel 4, L on channel 1 and R on channel 2, with levels of -20, -26 and -24 dB. At present `played` holds the three pairs and `sweepDb` holds {-20, -26, -24}. The entries get channels 3, 0 and 1, starts 0, `gap` and 2 * `gap`, and the gains of those levels in that order. With the records, `played` holds {LFE, 4, -20}, {L, 1, -26} and {R, 2, -24}, and the entries come out the same. The sources also match: the first has `isSub` true and `sweepDb` -20, and the second has `isSub` false and `sweepDb` -26.

The index does not vanish completely. Each entry's start is still `i * gap`, and the sources must still follow the order of the entries, because that order ties a source to its place in the recording. The comment at the top of the file therefore keeps that statement, but speaks of the played sweeps and the analysis sources instead of three sequences. The comment above `order` names the subwoofer's first place and what follows from it.

No caller has to change, since `PlayedSweep` and sourcesFor() stay in the anonymous namespace and the signature of measure() is untouched. A test should pin down the pairing from outside: give each participant a clearly different level, and check that every entry has its own speaker's channel less one, the start for its position and the gain of its own level. Whether the existing calibration tests already observe the entries that closely still has to be checked.

@@ -3,8 +3,8 @@
  * delay and polarity settings. participants() picks who plays; measure() finds each one's sweep
  * level, plays the sweeps at a fixed spacing and has the recording analysed in the background. The
  * caller keeps the proposal through setResult(), and appliedTo() writes it, or its alternative,
- * into a copy of a configuration. The played speakers, their levels and the analysis sources share
- * one index order with the subwoofer first, which ties each source to its place in the recording.
+ * into a copy of a configuration. The played sweeps and the analysis sources share one index order
+ * with the subwoofer first, which ties each source to its place in the recording.
  */
 #include "calibration/SubwooferAlignment.h"
 
@@ -38,19 +38,25 @@
   return it == config.settings.end() ? SpeakerSetting{} : it->second;
 }
 
-// sweepDb must hold one level for each played speaker, in the same order. The subwoofer's trim
-// goes in less the LFE offset: a trim of -2 dB with an offset of 10 dB becomes -12 dB. Bands of a
-// disabled EQ are left out, as if there were none.
-std::vector<SubAlign::Source> sourcesFor(const std::vector<std::pair<Speaker, int>>& played,
-                                         const std::vector<double>& sweepDb, const SpeakerConfig& config,
+// One sweep of the recording: the speaker that plays it, its 1-based output channel and the level
+// found for it, in dBFS.
+struct PlayedSweep {
+  Speaker speaker;
+  int channel;
+  double sweepDb;
+};
+
+// One source for each played sweep, in the same order. The subwoofer's trim goes in less the LFE
+// offset: a trim of -2 dB with an offset of 10 dB becomes -12 dB. Bands of a disabled EQ are left
+// out, as if there were none.
+std::vector<SubAlign::Source> sourcesFor(const std::vector<PlayedSweep>& played, const SpeakerConfig& config,
                                          double lfeOffsetDb) {
   std::vector<SubAlign::Source> sources;
-  for (std::size_t i = 0; i < played.size(); ++i) {
-    const Speaker speaker = played[i].first;
-    const SpeakerSetting s = settingOf(config, speaker);
-    const bool isSub = speaker == Speaker::LFE;
+  for (const PlayedSweep& sweep : played) {
+    const SpeakerSetting s = settingOf(config, sweep.speaker);
+    const bool isSub = sweep.speaker == Speaker::LFE;
     sources.push_back({.isSub = isSub,
-                       .sweepDb = sweepDb[i],
+                       .sweepDb = sweep.sweepDb,
                        .trimDb = isSub ? s.trimDb - lfeOffsetDb : s.trimDb,
                        .eq = s.eqEnabled ? s.eq : std::vector<EQBand>{},
                        .delayMs = s.delayMs,
@@ -99,15 +105,15 @@
   co_await steps_.waitForPosition(token, 1);
   co_await steps_.countdownToMeasure(token);
 
-  // The subwoofer goes first; sweepDb, the entries and the sources all follow this order.
-  std::vector<std::pair<Speaker, int>> played{participants.sub};
-  played.insert(played.end(), participants.mains.begin(), participants.mains.end());
-  std::vector<double> sweepDb;
+  // The subwoofer goes first; the played sweeps, the entries and the sources all follow this order.
+  std::vector<std::pair<Speaker, int>> order{participants.sub};
+  order.insert(order.end(), participants.mains.begin(), participants.mains.end());
+  std::vector<PlayedSweep> played;
   progress.beginPass();
-  for (const auto& [speaker, channel] : played) {
+  for (const auto& [speaker, channel] : order) {
     progress.measuring(speaker, QString::fromUtf8("Nivel · ") + speaker.name());
     const auto ranged = co_await steps_.autoRange(token, speaker, channel);
-    sweepDb.push_back(ranged.first);
+    played.push_back({speaker, channel, ranged.first});
     progress.markDone(speaker);
   }
   progress.current.set(std::nullopt);
@@ -121,8 +127,8 @@
   std::vector<OutputEngine::Measurement::Entry> entries;
   // Participants carry 1-based channels and the entries take 0-based ones, hence the - 1.
   for (std::size_t i = 0; i < played.size(); ++i)
-    entries.push_back({played[i].second - 1, static_cast<std::int64_t>(i) * gap,
-                       static_cast<float>(Decibel::toGain(sweepDb[i]))});
+    entries.push_back({played[i].channel - 1, static_cast<std::int64_t>(i) * gap,
+                       static_cast<float>(Decibel::toGain(played[i].sweepDb))});
   auto measurement = std::make_shared<OutputEngine::Measurement>(sweep.samples, std::move(entries), false);
   auto recording = co_await steps_.playAndRecord(token, std::move(measurement));
 
@@ -133,7 +139,7 @@
   progress.phase.set(Calibration::Phase::analyzing());
   progress.status.set(QString::fromUtf8("Calculando la alineación…"));
 
-  auto sources = sourcesFor(played, sweepDb, config, calibrator_.settings().lfeOffset());
+  auto sources = sourcesFor(played, config, calibrator_.settings().lfeOffset());
   const double allowanceMs = mainsShiftAllowanceMs(config);
   // Shared and const, so the background work keeps the recording alive without copying it or
   // referring to this coroutine's frame.
